Every instruction the statement generator handles is offered to the sixteen translations one after another until one accepts it, whatever the instruction is called. A plain `assign` comes last, so fifteen translations that have nothing to do with it are tried first, and an unknown instruction goes through all sixteen before it is refused. The table also does not say which instruction each translation serves. Offer a named instruction only to the translations that can serve that name, and make that pairing readable in the table. The statements written, the bindings kept and the errors raised must stay as they are.

`translate_first` takes the head of the instruction list and walks `translations`, an array of sixteen bare function pointers. For each one it opens a `TrailScope`, calls the function and returns at the first non-empty result. Nothing about the instruction is looked at beforehand, so the array order alone decides how many calls are made before the right function is reached.

The functions are specialised, though. Their headers describe `translate_open_index` as taking `open_index`, `translate_generate` as taking `generate`, and so on down to `translate_assign` for `assign`. Fifteen of the sixteen serve exactly one instruction name. That pairing is the most useful fact about the table, yet the table does not state it, and a reader has to infer it from function names.

Take `assign(arr(p, a, []), 1)` at the head of the list. At present it is offered to `translate_open_index` first and to fourteen more functions after that, and only the sixteenth call, `translate_assign`, can accept it. With a name recorded per entry, it is offered to `translate_procedure_call`, which declines, and then to `translate_assign`: two calls instead of sixteen. An instruction that nobody knows, such as the atom `frob`, gets one call instead of sixteen and the result is still `std::nullopt`, which `do_assignment` callers rely on to see false.

The exception is `translate_procedure_call`. Its header lists five forms: `collect`, `call_ext_code`, `cond_assign`, `insert_to_pipe` and `list_fixed_nbrs`. I could give it five rows, but then this table would repeat a list that belongs to the call translations, and a sixth form added there would silently never be reached. I prefer to leave its name empty and let an empty name mean that the entry is offered every instruction. The cost is one extra declined call for the instructions whose own entry stands after it.

I also considered a hash map from name to function. It would need a separate path for the unnamed entry and another for instructions without a name, and it would lose the order, which the header promises when it says that instructions are offered in a fixed order. Scanning sixteen entries and comparing interned atoms is an integer comparison per entry, so the array can stay and only act as a filter. Order among the entries that remain is the same as now.

Moving `translate_assign` to the front would be the smallest step, but it helps a single instruction and leaves the rest of the table as opaque as before. It would also change the order for no better reason than a guess about which instruction is frequent.

Reading the name needs care. `Term::name()` returns the name of a compound term or the atom itself, but for an integer or a float it would interpret the number's storage as an atom index. So I ask for the name only when the term is a compound or an atom. For a number or an unbound variable there is no name, and I let such an instruction go to every entry, exactly as happens today. For a number this is wasted work, but it keeps the decision about odd instructions with the translations. For a variable it matters more, because a translation could in principle unify with it, and the filter must not be what prevents that.

I compare names only and leave the arity out. The translations have to check their arguments anyway, and an `assign` with three arguments should be refused by `translate_assign`, not by a second copy of its rules here. The instruction then goes on to end in the same empty result as before.

The name can be read once, before the loop. Bindings made by an attempt that declines are undone when its `TrailScope` ends, so the instruction looks the same to each entry and a name taken at the start remains right. For a skipped entry no scope is opened, since no call is made that could bind anything. The `keep()` on success is unaffected, so names given to variable fields still reach the instructions that follow.

The table now holds atoms, so it is initialised at start-up instead of at compile time. The atoms it copies are defined above it in the same source file, and initialisation within one file follows the order of definition, so they are ready when the array is built. I define them as named constants beside `concat_atom` and the others, because that is how this code already writes its atoms, even those used once.

The one new obligation is that the recorded names have to be right. If a translation also accepts an instruction under a name its header does not mention, that instruction would no longer reach it. The headers give one name for each of the fifteen, so this is probably safe, but the bodies of the translations still have to be checked against the table. A misspelt name would show itself quickly, because every instruction of that name would then raise `cannot_convert_to_code`. The comment on the table should state the rule for the empty name, so that whoever adds a translation knows what to fill in.

A test should pin down that each of the fifteen named instructions is still translated, with at least one of the `translate_procedure_call` forms beside them, since those depend on the empty name. It should also check that `do_assignment` gives false and writes nothing for `frob`, for an integer and for an unbound variable at the head of the list, and that the variable is still unbound afterwards. An `assign` with the wrong number of arguments is worth a case too, because its name matches while its shape does not. The existing comparisons of written programs cover the rest, as no output is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Turns a flat instruction list into statements by offering its head to a fixed table of
- * translation functions. translate_first gives back the instructions still to be done, which start
- * beyond a whole level when an opener was translated, and do_assign_list repeats this until the
- * list ends. The bindings of a failed attempt are undone but written text is not, so a translation
- * has to decline before it writes anything.
+ * Turns a flat instruction list into statements by offering its head to the translation functions
+ * that a fixed table holds for the name of the instruction. translate_first gives back the
+ * instructions still to be done, which start beyond a whole level when an opener was translated,
+ * and do_assign_list repeats this until the list ends. The bindings of a failed attempt are undone
+ * but written text is not, so a translation has to decline before it writes anything.
  */
 #include "codegen/instruction_walk.h"
 
@@ -30,14 +30,51 @@
 const Atom instanceid_atom("instanceid");
 const Atom concat_atom("concat");
 
+// The names of the instructions that have a translation of their own.
+const Atom open_index_atom("open_index");
+const Atom start_submodel_atom("start_submodel");
+const Atom generate_atom("generate");
+const Atom bound_gen_loop_atom("bound_gen_loop");
+const Atom reset_list_atom("reset_list");
+const Atom assign_array_atom("assign_array");
+const Atom verbatim_atom("verbatim");
+const Atom check_phase_atom("check_phase");
+const Atom check_cond_atom("check_cond");
+const Atom init_mems_atom("init_mems");
+const Atom new_member_atom("new_member");
+const Atom reproduce_atom("reproduce");
+const Atom lose_atom("lose");
+const Atom test_atom("test");
+const Atom assign_atom("assign");
+
 using Translation = std::optional<Term> (*)(const WalkContext&, const Term& instruction, const Term& after);
 
-// The translations in the order they are offered an instruction.
-const Translation translations[] = {
-    translate_open_index,   translate_start_submodel, translate_generate,  translate_bound_gen_loop,
-    translate_reset_list,   translate_assign_array,   translate_verbatim,  translate_procedure_call,
-    translate_check_phase,  translate_check_cond,     translate_init_mems, translate_new_member,
-    translate_reproduce,    translate_lose,           translate_test,      translate_assign,
+// A translation and the name of the instruction it serves. Without a name it is offered every
+// instruction and decides by itself.
+struct NamedTranslation {
+    std::optional<Atom> name;
+    Translation translate;
+};
+
+// The translations in the order they are offered an instruction. The procedure calls have no name
+// here because that one translation serves several instructions.
+const NamedTranslation translations[] = {
+    {open_index_atom, translate_open_index},
+    {start_submodel_atom, translate_start_submodel},
+    {generate_atom, translate_generate},
+    {bound_gen_loop_atom, translate_bound_gen_loop},
+    {reset_list_atom, translate_reset_list},
+    {assign_array_atom, translate_assign_array},
+    {verbatim_atom, translate_verbatim},
+    {std::nullopt, translate_procedure_call},
+    {check_phase_atom, translate_check_phase},
+    {check_cond_atom, translate_check_cond},
+    {init_mems_atom, translate_init_mems},
+    {new_member_atom, translate_new_member},
+    {reproduce_atom, translate_reproduce},
+    {lose_atom, translate_lose},
+    {test_atom, translate_test},
+    {assign_atom, translate_assign},
 };
 
 void write_assignment(Language language, const Term& left, const Term& right, int64_t indent,
@@ -45,17 +82,32 @@
     excrete(language, Term(assignment_atom), Term::compound(equals_atom, {left, right}), indent, stream);
 }
 
+// The name of a compound instruction, or the atom itself. Empty for a variable and for a number:
+// Term::name() may not be asked of a number.
+std::optional<Atom> instruction_name(const Term& instruction) {
+    if (instruction.is_compound() || instruction.is_atom()) return instruction.name();
+    return std::nullopt;
+}
+
+// An instruction without a name is kept from no translation.
+bool serves(const NamedTranslation& entry, const std::optional<Atom>& name) {
+    return !entry.name || !name || *entry.name == *name;
+}
+
 }  // namespace
 
 std::optional<Term> translate_first(const WalkContext& context, const Term& instructions) {
     const Term& list = instructions.deref();
     if (!list.is_cons()) return std::nullopt;
-    for (const Translation translation : translations) {
+    // Read once: a declined attempt leaves no binding behind that could change the name.
+    const std::optional<Atom> name = instruction_name(list.arg(0));
+    for (const NamedTranslation& entry : translations) {
+        if (!serves(entry, name)) continue;
         // Each attempt has its own scope, so the next translation sees the instruction without the
         // bindings of the one that declined. On success keep() is needed: otherwise the names just
         // given to variable fields would be lost to the instructions that follow.
         TrailScope scope;
-        if (auto rest = translation(context, list.arg(0), list.arg(1))) {
+        if (auto rest = entry.translate(context, list.arg(0), list.arg(1))) {
             scope.keep();
             return rest;
         }
